While a job runs, the main window says nothing about which one it is, except through the controls that are disabled. That is thin for Auto and Go to, which can run for a long time, and a Go to never shows the generation it is heading for. While Auto runs, the window's caption should end in " - Auto". While a Go to runs, it should end in " - Go to generation " and the target number. The caption must be back to its former text before the controls unlock, and also when no thread can be started. Step and Reset leave the caption alone.

The comment at the top of the file states the situation plainly: which job runs shows only in which controls are disabled. OnAuto locks the controls but keeps the Auto check box usable, while StartGoTo locks everything with EnableControls(false, false). A user who comes back to the window during a long jump therefore sees a disabled window and no sign of the reason. The target is stored in m_goToTarget, but nothing in StartGoTo or GoToJob puts it where the user can read it.

The caption is the natural place for this. CDialog already offers GetWindowText and SetWindowText for it, so I need no new control, no layout change and no new member in the class. The generation label and the coordinate label both have their own meaning, and borrowing either of them would hide information the user wants during a job.

I limit this to Auto and Go to. Step computes one generation and Reset clears the field once, so a caption that changes and changes back around either of them would mostly flicker. For that reason the extra argument of StartJob defaults to an empty text, and an empty text means that the caption is not touched at all. The calls that start Step and Reset can stay as they are.

The order at the start matters. AfxBeginThread starts the worker at once, so a very short job could finish before the user-interface thread executes its next statement. If StartJob changed the caption after starting the thread, the worker could try to restore a caption that had not changed yet, and the job's name would then stay there for good. StartJob therefore extends the caption first and starts the thread second.

The order at the end matters for the same kind of reason. Once EnableControls(true, false) has run, the user can start another job, and that job may extend the caption itself. Both AutoJob and GoToJob must therefore restore the caption after ShowLastFrame and before they unlock. This also gives a simple guarantee: whoever sees the controls enabled again after one of these jobs sees the former caption too.

To restore the caption I could save the old text, but that needs either a new class member, which means changing the header, or a variable at file scope shared by every dialog object. Removing the known ending is simpler and keeps no state. The worker knows its own ending, because Auto's is a constant and Go to's follows from the target that GoToJob already reads under m_fieldLock. If the caption does not end in that text, for example because a test calls the job function directly, the caption is left alone.

When no thread can be had, StartJob unchecks Auto and unlocks the controls so that the window stays usable. By then the caption has already been extended, so the failure branch has to restore it as well, again before the unlock. Otherwise the window would claim that Auto is running when it is not, and the next attempt would append a second ending to the first.

Take a window whose caption is "Automaton" and a Go to with target 5000. Today the caption reads "Automaton" before, during and after the jump. With the change it reads "Automaton - Go to generation 5000" from just before the worker starts until just before the controls unlock, and then "Automaton" again. With Auto checked it reads "Automaton - Auto" for as long as the loop runs. If AfxBeginThread returns false for Auto, the caption is "Automaton" again by the time OnAuto returns.

The restoring call comes from a worker thread. AutoJob already reads the check box through the dialog from its worker, so I expect the caption calls to be just as safe there, but the backend's handling of SetWindowText still has to be checked. Neither job holds m_fieldLock at that point: GoToJob's own lock ends with its block, and JumpTo and ShowLastFrame are declared to be called without the lock. A wait for the user-interface thread therefore could not deadlock on it. Code that reads the caption while one of these jobs runs, perhaps to title a message box, will get the longer text.

A test should hold an Auto job and a Go to job open and compare the caption during the run with the expected ending, then compare it with the former text once IDC_STEP is enabled again. It should also refuse the thread for both commands and expect the former caption and enabled controls. A last case should run Step and Reset and check that the caption is never set. The comment at the top of the file needs rewording too, because the disabled controls will no longer be the only sign of which job runs.

@@ -1,7 +1,11 @@
 // The main window's job members: Step, Reset, Auto and Go to as jobs on worker threads, and the
 // locking of the command controls around them (which controls, in which order:
-// control_locking.h). Which job runs shows only in which controls are disabled; Auto's stop signal
-// is the Auto check box itself, read before every step.
+// control_locking.h). Auto and Go to, which can run for long, are named in the window's caption
+// while they run; Step and Reset show only in which controls are disabled. Auto's stop signal is
+// the Auto check box itself, read before every step.
+#include <string>
+#include <string_view>
+
 #include "core/progress_convention.h"
 #include "jobs/control_locking.h"
 #include "shell/automaton_dlg.h"
@@ -10,10 +14,39 @@
 
 namespace {
 
-// Starts a job; when no thread can be had, the controls the caller locked are unlocked again
-// so the window stays usable.
-void StartJob(CAutomatonDlg& dlg, AFX_THREADPROC job) {
+// What the window's caption ends in while Auto runs.
+constexpr std::string_view AUTO_CAPTION = " - Auto";
+
+// What it ends in while Go to runs: the generation the job is to reach.
+std::string GoToCaption(std::int64_t target) {
+  return " - Go to generation " + std::to_string(target);
+}
+
+// Appends a job's ending to the caption; an empty one leaves the caption untouched.
+void AddJobCaption(CAutomatonDlg& dlg, std::string_view jobCaption) {
+  if (jobCaption.empty()) return;
+  std::string caption = dlg.GetWindowText();
+  caption += jobCaption;
+  dlg.SetWindowText(caption);
+}
+
+// Takes the job's ending off the caption again, if it is there. Called before the controls
+// are unlocked: after that the next job may already have added its own.
+void RemoveJobCaption(CAutomatonDlg& dlg, std::string_view jobCaption) {
+  if (jobCaption.empty()) return;
+  std::string caption = dlg.GetWindowText();
+  if (!caption.ends_with(jobCaption)) return;
+  caption.resize(caption.size() - jobCaption.size());
+  dlg.SetWindowText(caption);
+}
+
+// Starts a job, with its ending in the caption before the worker can finish; a job started
+// with an ending removes it itself. When no thread can be had, the caption is restored and the
+// controls the caller locked are unlocked again so the window stays usable.
+void StartJob(CAutomatonDlg& dlg, AFX_THREADPROC job, std::string_view jobCaption = {}) {
+  AddJobCaption(dlg, jobCaption);
   if (!AfxBeginThread(job, &dlg, THREAD_PRIORITY_ABOVE_NORMAL)) {
+    RemoveJobCaption(dlg, jobCaption);
     dlg.CheckDlgButton(IDC_AUTO, BST_UNCHECKED);
     dlg.EnableControls(true, false);
   }
@@ -41,7 +74,7 @@
 void CAutomatonDlg::OnAuto() {
   if (IsDlgButtonChecked(IDC_AUTO) != 0) {
     EnableControls(false, true);
-    StartJob(*this, &CAutomatonDlg::AutoJob);
+    StartJob(*this, &CAutomatonDlg::AutoJob, AUTO_CAPTION);
   } else {
     GetDlgItem(IDC_AUTO).EnableWindow(false);
   }
@@ -66,6 +99,7 @@
   // and ShowLastFrame draws the last one if it was not.
   while (dlg->IsDlgButtonChecked(IDC_AUTO) != 0) dlg->Step(true);
   dlg->ShowLastFrame();
+  RemoveJobCaption(*dlg, AUTO_CAPTION);
   dlg->EnableControls(true, false);
   return 0;
 }
@@ -89,7 +123,7 @@
     m_goToTarget = target;
   }
   EnableControls(false, false);
-  StartJob(*this, &CAutomatonDlg::GoToJob);
+  StartJob(*this, &CAutomatonDlg::GoToJob, GoToCaption(target));
 }
 
 UINT CAutomatonDlg::GoToJob(void* param) {
@@ -101,6 +135,7 @@
   }
   dlg->JumpTo(target);
   dlg->ShowLastFrame();
+  RemoveJobCaption(*dlg, GoToCaption(target));
   dlg->EnableControls(true, false);
   return 0;
 }
